The sound-to-matrix tests pick out the fixtures of the matrix "Wall" by hand in two places: when reading a pixel's colour, and when renaming the matrix to "Wall,East". Each place repeats the same counting from 1, index cast and name comparison, which hides what the test is about. The selection should be expressed once and read plainly in both, with every check and result unchanged.

Two places in this test code need the fixtures that make up "Wall". The `pixel` helper walks `show.fixtures` from 1 to `show.fixtureCount`, casts the index to `std::size_t`, compares `fixtureMatrixName` with "Wall" and then compares the cell. The comma case walks the same range, casts the index twice in two adjacent lines, and gives each match the name "Wall,East". The second loop is the harder one to read: the intent is only "rename Wall", but the reader has to work through the counting and two long subscripts to see it. The rule that fixtures count from 1 is also written out twice, so a slip in one copy would go unnoticed in the other.

I want one fixture member, `wallPixels`, that answers Wall's placed fixtures, so that both places become range-based loops over it. It has to return pointers rather than copies, because the rename must reach the show's own fixtures and not duplicates of them. A callback taking a lambda would also work, but `pixel` returns from the middle of its loop, and that is awkward from inside a lambda. Iterating `show.fixtures` directly is not equivalent: the present loops skip index 0 and stop at `fixtureCount`, and the container probably has room beyond that count. I therefore keep the indexed loop, but in a single place.

The results stay the same. Take `pixel(2, 4)` with that pixel's red channel at 255 and the next two channels at 0. The present loop finds the first fixture named "Wall" at x 2 and y 4 and returns 255 + 256 * 0 + 65536 * 0, which is 255. The new loop meets the same fixtures in the same order, so it picks the same one and returns 255 as well. For a cell that no Wall fixture holds, both forms fall through to `ADD_FAILURE` and return -1.

The rename needs one check, since it changes the very name the selection tests. A range-based `for` evaluates `wallPixels()` once, before its body runs, so the list is complete before the first fixture becomes "Wall,East", and no fixture is missed. The pointers are used immediately, and assigning a name does not move the fixtures. A later call to `wallPixels` would find none under the old name, just as the present `pixel` would find no match after the rename. The local `show` reference in the comma case served only that loop, so it goes as well.

`pixel` now builds a small vector on each call instead of stopping at its match. For a test matrix this cost does not matter. No new case is needed: the existing colour checks exercise the selection through `pixel`, and the refusal message that mentions the comma still depends on the rename having reached the show.

@@ -67,17 +67,26 @@
             ctx().outputLoop.tick(ctx().outputLoop.lastTickMs() + 50);
     }
     int32_t level(int32_t c) const { return app->context().show.dmxLevels[static_cast<std::size_t>(c)]; }
+    // The placed fixtures that are Wall's pixels, in the show's order (it counts them from 1).
+    std::vector<PlacedFixture*> wallPixels()
+    {
+        ShowState& show = ctx().show;
+        std::vector<PlacedFixture*> pixels;
+        for (int32_t f = 1; f <= show.fixtureCount; ++f) {
+            PlacedFixture& p = show.fixtures[static_cast<std::size_t>(f)];
+            if (p.fixtureMatrixName == "Wall")
+                pixels.push_back(&p);
+        }
+        return pixels;
+    }
     // The colour of Wall's pixel at a cell (1-based, y from the top).
     int32_t pixel(int32_t x, int32_t y)
     {
-        const ShowState& show = ctx().show;
-        for (int32_t f = 1; f <= show.fixtureCount; ++f) {
-            const PlacedFixture& p = show.fixtures[static_cast<std::size_t>(f)];
-            if (p.fixtureMatrixName == "Wall" && p.fixtureMatrixX == x && p.fixtureMatrixY == y) {
-                const int32_t red = p.fixtureStartChannel;
+        for (const PlacedFixture* p : wallPixels())
+            if (p->fixtureMatrixX == x && p->fixtureMatrixY == y) {
+                const int32_t red = p->fixtureStartChannel;
                 return level(red) + 256 * level(red + 1) + 65536 * level(red + 2);
             }
-        }
         ADD_FAILURE() << "no pixel at " << x << "," << y;
         return -1;
     }
@@ -204,10 +213,8 @@
     EXPECT_EQ(ops().getSceneStringLong(1, 1), "16,Wall,65280,0");
 
     // A matrix whose name holds a comma would split the command: refused.
-    ShowState& show = ctx().show;
-    for (int32_t f = 1; f <= show.fixtureCount; ++f)
-        if (show.fixtures[static_cast<std::size_t>(f)].fixtureMatrixName == "Wall")
-            show.fixtures[static_cast<std::size_t>(f)].fixtureMatrixName = "Wall,East";
+    for (PlacedFixture* p : wallPixels())
+        p->fixtureMatrixName = "Wall,East";
     app->matrixEditor().editor().chooseMatrix("Wall,East");
     prompter.asked.clear();
     QTest::mouseClick(panel->cmdPreviewSoundToMatrix, Qt::LeftButton);
